The host tests close the window of an ordinary run the way a user does, but they never do the same to a second start on a data folder that is already open. Its clean way out is therefore untested, and a mistake there could take the lock away from the run that still owns the data. We want a test that closes the refused start's window as a user would and checks that the first run goes on and still holds its lock. The display helper should also offer looking for a window separately from closing it, because today a call named for closing may send nothing.

The case I want to cover is small to describe. One run has the data folder open, a second start says that the program is already open, and the user closes that second window. The second process then leaves by its normal route, not by a signal. The first run must not notice: it keeps running, and the lock file still carries its process id.

This way out deserves a test because of how the program handles its lock. AppDatabase::init takes the folder's instance lock before it opens anything, and a second copy fails with the AlreadyOpen cause. shutdown, which runs at the end of the program, closes the connections and releases the lock. A refused start probably reaches shutdown as well, although it owns neither a connection nor the lock. If the release ever stopped checking who owns the lock, this is where it would do harm.

Killing the second process cannot show such a mistake, because a killed process runs none of its exit code. Only a clean exit does. In the present file the tool for a clean exit is VirtualDisplay::closeWindow, which sends WM_DELETE_WINDOW to a mapped top-level window with a given title. closingTheWindowEndsWithZero uses it for the ordinary run, so I can reuse the same approach and need no new mechanism.

The helper is awkward in its current form. closeWindow has a second parameter, send, which is true by default. The existing test calls closeWindow("kalmora", false) to wait until the window is up, and that call closes nothing. A second test with the same two steps would repeat the puzzle, so I separate the two questions first: showsWindow tells whether the window is there, and closeWindow closes it.

Concretely, take a display with one viewable window titled "kalmora". Today closeWindow("kalmora", false) finds it, sets sent to true without sending anything and returns true, while closeWindow("kalmora") sends the event and returns true. With the new code showsWindow("kalmora") returns true and leaves the window alone, and closeWindow("kalmora") sends the event and returns true. When no viewable window has that title, all of these calls return false, before and after.

Both operations need the same search through the children of the root window, so I move that search into a private findWindow. It returns the window id, or XCB_WINDOW_NONE when nothing matches. The loop keeps its two conditions, that the window is viewable and that its WM_NAME equals the title, and it still stops at the first match. With the search returning an id, the code that builds the event no longer has to sit deep inside the loop.

The connection needs some care, because closeWindow now has several early returns. Today the function calls xcb_disconnect in two places, once on a connection error and once at the end. With a third return for a missing window I would have to add another call, and a forgotten one would leak a connection on each polling round. A unique_ptr with a deleter that calls xcb_disconnect covers every path. It also covers the error case, since xcb_connect gives back an object that must be disconnected even when the connection failed.

I keep the round trip after xcb_send_event. The request for the input focus waits for a reply, which means that the server has already taken the event by the time the connection goes away. In the new closeWindow the connection is released when the function returns, which is after that reply, so the order stays correct. The atoms are now looked up after the window is found instead of before, which makes no difference to the event that is sent.

Both tests need the same settings for a program that draws on the virtual display: the xcb platform, a runtime folder of its own and the DISPLAY name. Today these three settings are written out inside closingTheWindowEndsWithZero. I gather them in environmentOn, which starts from environment and so keeps the data folder setting. The existing test then builds its environment in one line and gets the same values as before.

In the new test the first run stays offscreen and only the second start goes to the virtual display. Both programs presumably give their windows the same title, so with both on one display closeWindow could pick the wrong one. Keeping the first run off the display removes that doubt without a search by process id, which would need more X properties and more code. The alternative of two virtual displays would work too, but it starts another server for no gain.

The order of waiting matters. The test first waits until the database of the first run is open, so that the lock is certainly taken. It then waits for the second start to write "Kalmora ya está abierto en este equipo." to standard error, which proves that this start was refused. Only then does it wait for the window and close it. Closing earlier could end the second start before it had tried the folder at all, and the test would pass without having tested anything.

After the second process has finished, the test checks that it ended normally and not by a crash. I do not pin its exit code, because nothing I know of the program says which code a refused start should give, and the point here is the first run. Then the test gives the first process half a second in which it must not finish. waitForFinished also returns false for a process that has already stopped, so the state is compared with QProcess::Running right afterwards.

The last check compares lockHolder for kalmora.lock with the process id of the first run. Suppose that the first run has id 4100 and the second has id 4200. The file must still say 4100 after 4200 is gone. If the second start removed the file on its way out, or wrote its own id into it, the comparison would fail. Checking the id says more than checking that the file exists, since a file left by the wrong process would pass the weaker check.

I run the second start twice against the same first run. If the first of them damaged the lock in a way that the id check misses, the next start would get in and the message would never arrive, so the second round tests whether the lock still works. The test skips when Xvfb cannot be started, with the same message as the existing one, because without a display there is no window to close. The title "kalmora" for the refused window is an inference from the ordinary run, and it is the one assumption to confirm when the test first runs.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -111,14 +112,24 @@
     }
     QByteArray name() const { return m_name; }
 
-    // Sends WM_DELETE_WINDOW to the mapped top-level window of that title.
-    bool closeWindow(const QByteArray& title, bool send = true) const
-    {
-        xcb_connection_t* c = xcb_connect(m_name.constData(), nullptr);
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
+    // Whether a mapped top-level window of that title is up.
+    bool showsWindow(const QByteArray& title) const
+    {
+        const Connection connection = connect();
+        return connection && findWindow(connection.get(), title) != XCB_WINDOW_NONE;
+    }
+
+    // Sends WM_DELETE_WINDOW to the mapped top-level window of that title;
+    // false when there is none.
+    bool closeWindow(const QByteArray& title) const
+    {
+        const Connection connection = connect();
+        if (!connection)
             return false;
-        }
+        xcb_connection_t* c = connection.get();
+        const xcb_window_t window = findWindow(c, title);
+        if (window == XCB_WINDOW_NONE)
+            return false;
         auto atom = [c](const char* name) {
             xcb_intern_atom_reply_t* reply =
                 xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
@@ -128,11 +139,43 @@
         };
         const xcb_atom_t protocols = atom("WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = protocols;
+        event.data.data32[0] = deleteWindow;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        // A round trip: the server has taken the event before this
+        // connection goes.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return true;
+    }
+
+private:
+    struct Disconnect {
+        void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    };
+    using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+    // A connection to this display, or none when it cannot be reached.
+    Connection connect() const
+    {
+        Connection connection(xcb_connect(m_name.constData(), nullptr));
+        if (xcb_connection_has_error(connection.get()))
+            connection.reset();
+        return connection;
+    }
+
+    // The mapped top-level window of that title, or XCB_WINDOW_NONE.
+    static xcb_window_t findWindow(xcb_connection_t* c, const QByteArray& title)
+    {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        bool sent = false;
+        xcb_window_t found = XCB_WINDOW_NONE;
         if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr)) {
             const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !sent; ++i) {
+            for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
                 xcb_get_window_attributes_reply_t* attributes =
                     xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
                 const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -144,35 +187,28 @@
                                                           xcb_get_property_value_length(name))
                                              : QByteArray();
                 free(name);
-                if (!viewable || text != title)
-                    continue;
-                if (!send) {
-                    sent = true;
-                    continue;
-                }
-                xcb_client_message_event_t event{};
-                event.response_type = XCB_CLIENT_MESSAGE;
-                event.format = 32;
-                event.window = children[i];
-                event.type = protocols;
-                event.data.data32[0] = deleteWindow;
-                event.data.data32[1] = XCB_CURRENT_TIME;
-                xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-                // A round trip: the server has taken the event before this
-                // connection goes.
-                free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                sent = true;
+                if (viewable && text == title)
+                    found = children[i];
             }
             free(tree);
         }
-        xcb_disconnect(c);
-        return sent;
-    }
-
-private:
+        return found;
+    }
+
     QProcess m_server;
     QByteArray m_name;
 };
+
+// The environment of a program whose window comes up on that display.
+QProcessEnvironment environmentOn(const VirtualDisplay& display, const QString& dataFolder,
+                                  const QString& runtimeFolder)
+{
+    QProcessEnvironment env = environment(dataFolder);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    env.insert("DISPLAY", QString::fromLatin1(display.name()));
+    return env;
+}
 
 // A version 5 file of some tens of megabytes: its backup takes long enough
 // to be stopped half-way.
@@ -265,17 +301,14 @@
             QSKIP("Xvfb cannot be started here, so no window can be closed as a user closes it");
         QTemporaryDir data;
         QTemporaryDir runtime;
-        QProcessEnvironment env = environment(data.path());
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("DISPLAY", QString::fromLatin1(display.name()));
+        const QProcessEnvironment env = environmentOn(display, data.path(), runtime.path());
         for (int run = 0; run < 2; ++run) {
             Program program(env);
             program.start();
             QVERIFY(program.process.waitForStarted(10000));
             QTRY_VERIFY_WITH_TIMEOUT(opened(data.path()), 20000);
             // The window is up (it shows once the first page is drawn).
-            QTRY_VERIFY_WITH_TIMEOUT(display.closeWindow("kalmora", false), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(display.showsWindow("kalmora"), 20000);
             QVERIFY(display.closeWindow("kalmora"));
             QVERIFY(program.process.waitForFinished(20000));
             QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
@@ -337,6 +370,38 @@
         QVERIFY2(!next.errorText().contains("abierto"), next.errors.constData());
     }
 
+    // Closing the window of a refused second start ends that one alone: on
+    // its way out it leaves the lock to the first, so that the start after
+    // it is refused as well.
+    void closingTheSecondStartLeavesTheFirstOpen()
+    {
+        VirtualDisplay display;
+        if (display.name().isEmpty())
+            QSKIP("Xvfb cannot be started here, so no window can be closed as a user closes it");
+        QTemporaryDir data;
+        QTemporaryDir runtime;
+        // Offscreen: the only window on the display is the second start's.
+        Program first(environment(data.path()));
+        first.start();
+        QVERIFY(first.process.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(opened(data.path()), 20000);
+
+        for (int run = 0; run < 2; ++run) {
+            Program second(environmentOn(display, data.path(), runtime.path()));
+            second.start();
+            QVERIFY(second.process.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(second.errorText().contains("Kalmora ya está abierto en este equipo."), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(display.showsWindow("kalmora"), 20000);
+            QVERIFY(display.closeWindow("kalmora"));
+            QVERIFY(second.process.waitForFinished(20000));
+            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+            // The first goes on and still holds the folder.
+            QVERIFY(!first.process.waitForFinished(500));
+            QCOMPARE(first.process.state(), QProcess::Running);
+            QCOMPARE(lockHolder(data.filePath("kalmora.lock")), first.process.processId());
+        }
+    }
+
     void upgradesAnOldFileAtStart()
     {
         QTemporaryDir data;
